When one relay process serves two host and deck pairs in turn, the test fixture cannot tell their events apart. The wait for the host's hello can be satisfied by an earlier pair's hello, so the later deck may start too soon. A check of how the later host's connection closed would find the earlier host's event. Waits for a pair should be able to count just the events since that pair began. With that in place, the oversized-message test should also check that the host stops in an orderly way after receiving its large message.

`NodeRelay::waitFor` walks `events_` from its first element and returns the first event that satisfies `match`. Its comment says so openly: an event that came before the call is found, and an old one can match again. For a relay that serves one connection per role this is helpful, because a test cannot miss an event by asking late. It turns into a weakness as soon as a second pair joins the same process, because nothing in the call says which pair is meant.

`joinPair` shows the effect. It starts the host, waits for any event whose type is "hello", and then starts the deck. The wait exists to give the fixed order "host", then "deck". The comment promises that order only for the first deck, and the code keeps no more than that. When an earlier hello is already recorded, the predicate holds at once and the deck starts without waiting for the new host's hello.

The same problem stands in the way of a check I want at the end of the oversized-message test. That test finishes by sampling the bytes of the 20,000,000-byte message, and says nothing about how the connection ends afterwards. A host that receives a very large message and then cannot close cleanly would pass. The test that carries messages both ways already has the right checks: the host ends as cancelled, the deck fails with "peer disconnected", and the relay records code 1001. Copied as they are, though, the lookup of the "closed" event would return the first host's closing.

Take a relay whose `events_` holds eight entries from a finished first pair, with the host's hello at index 1 and the host's "closed" event at index 6. Today, a wait for a "hello" during the second `joinPair` returns the entry at index 1 immediately. A wait for a "closed" event with role "host" returns the entry at index 6, whatever the second host does. With a starting position of 8, both searches skip indices 0 to 7 and block until the second host's own events arrive.

So I give `waitFor` a second parameter, `from`, which is the index where the search starts, and add `mark()`, which returns the current number of events under the lock. The parameter defaults to 0, so a call that passes only a predicate still searches the whole list. Indices are stable, because the reader thread probably only ever appends to the vector. A `from` equal to the current size is also fine: the loop body does not run, and the wait goes on until a new event comes, output ends or the patience runs out.

One alternative is to clear `events_` between pairs. I do not want that, because it destroys what a later look at the full list may need, and an event that arrives just after the clearing would still be mixed in. Another is to remove each event once it has matched, but then a repeated wait for the same event would fail, and the present comment promises that earlier events are found. Starting a fresh relay for the second pair would avoid the question, but it would also give up the coverage of a room that is used again.

The position has to be taken before `host->start()`. If it were taken afterwards, the hello could already be in the list, and the wait would run into its timeout. `joinPair` therefore stores it in a fixture member, `pairStart`, just before the start, so that later checks on the same pair can use it too. I also narrow the hello predicate to the role "host", since that is the hello the deck must follow. The comment about the first deck then has to change, as the order now holds for each pair.

The closing checks move from the first test into a fixture helper, `stopHostAndCheckClose`, which searches for the "closed" event from `pairStart`. The checks themselves stay the same, including the one that the host reports three states in total. That count is right for a second pair only if the recorder was emptied before the pair joined. `joinPair` relies on the same thing, because it compares the recorded states with exactly setup and ready.

The helper uses `ASSERT_TRUE`, which returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside also stops the test. In the first test the pair is the only one on its relay, so searching from `pairStart` finds the same closing event as searching from the beginning.

What this pins down is that a host which has taken a 20,000,000-byte message still says goodbye with 1001, and that its deck learns of it. It needs no new relay command. The expectation is the one the first test already holds for an ordinary pair, and I see no reason for the raised message limit to change how `stop()` closes the connection.

@@ -211,17 +211,25 @@
 
     uint16_t port() const { return port_; }
 
-    // Searches all events since the process started, so one that came before the call is found,
-    // and an old one can match again. Events are looked at before eof_, so the last lines of an
-    // exiting relay still count. Empty after a timeout or at the end of output. `match` runs with
-    // lock_ held and must not call back into this object.
-    std::optional<Json> waitFor(const std::function<bool(const Json&)>& match) {
+    // The number of events so far. Taken before an action and passed to waitFor(), it keeps the
+    // events of earlier connections from matching.
+    size_t mark() {
+        std::lock_guard guard(lock_);
+        return events_.size();
+    }
+
+    // Searches the events from index `from` on, by default all since the process started. One that
+    // came before the call is found, and an old one can match again unless `from` leaves it out.
+    // Events are looked at before eof_, so the last lines of an exiting relay still count. Empty
+    // after a timeout or at the end of output. `match` runs with lock_ held and must not call back
+    // into this object.
+    std::optional<Json> waitFor(const std::function<bool(const Json&)>& match, size_t from = 0) {
         std::unique_lock guard(lock_);
         std::optional<Json> found;
         changed_.wait_until(guard, Clock::now() + patience, [&] {
-            for (const auto& e : events_) {
-                if (match(e)) {
-                    found = e;
+            for (size_t i = from; i < events_.size(); ++i) {
+                if (match(events_[i])) {
+                    found = events_[i];
                     return true;
                 }
             }
@@ -413,10 +421,13 @@
         // hello. The deck gets no signer.
         host = transport(RelayTransport::Role::host, identity.fingerprint(), hostSeen, identity.signer());
         deck = transport(RelayTransport::Role::deck, identity.fingerprint(), deckSeen);
+        // Taken before the start, so this host's hello cannot fall before it.
+        pairStart = relay->mark();
         host->start();
-        // The relay has seen the host's hello before the first deck starts, which gives the fixed
-        // order "host", then "deck" that a test below compares.
-        ASSERT_TRUE(relay->waitFor([](const Json& e) { return e["type"] == "hello"; }));
+        // The relay has seen this host's hello before the deck of the same pair starts, which
+        // gives the fixed order "host", then "deck" that a test below compares.
+        ASSERT_TRUE(relay->waitFor(
+            [](const Json& e) { return e["type"] == "hello" && e["hello"]["role"] == "host"; }, pairStart));
         deck->start();
         for (auto* r : {&hostSeen, &deckSeen}) {
             ASSERT_TRUE(r->waitFor([r] { return r->states.size() >= 2; }));
@@ -425,6 +436,24 @@
         }
     }
 
+    // Stops the host of the pair that joined last and checks what both ends and the relay report.
+    void stopHostAndCheckClose() {
+        // The host goes away with 1001; the deck hears "peer-gone".
+        host->stop();
+        ASSERT_TRUE(hostSeen.waitForTerminal());
+        ASSERT_TRUE(deckSeen.waitForTerminal());
+        EXPECT_EQ(hostSeen.with([&] { return hostSeen.states.back(); }), TransportState::cancelled());
+        EXPECT_EQ(deckSeen.with([&] { return deckSeen.states.back(); }), TransportState::failed("peer disconnected"));
+        const auto closed = relay->waitFor(
+            [](const Json& e) { return e["type"] == "closed" && e["role"] == "host"; }, pairStart);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ((*closed)["code"], 1001);
+        // Setup, ready and cancelled: stopping adds exactly one final state.
+        EXPECT_EQ(hostSeen.with([&] { return hostSeen.states.size(); }), 3u);
+    }
+
+    // Where the relay's events of the pair that joined last begin.
+    size_t pairStart = 0;
     std::shared_ptr<ThreadScheduler> scheduler = ThreadScheduler::create(2);
     test::TempDir certs;
     fs::path dir;
@@ -483,17 +512,7 @@
     }
     EXPECT_EQ(host->reliableBacklogBytes(), 0);
 
-    // The host goes away with 1001; the deck hears "peer-gone".
-    host->stop();
-    ASSERT_TRUE(hostSeen.waitForTerminal());
-    ASSERT_TRUE(deckSeen.waitForTerminal());
-    EXPECT_EQ(hostSeen.with([&] { return hostSeen.states.back(); }), TransportState::cancelled());
-    EXPECT_EQ(deckSeen.with([&] { return deckSeen.states.back(); }), TransportState::failed("peer disconnected"));
-    const auto closed = relay->waitFor([](const Json& e) { return e["type"] == "closed" && e["role"] == "host"; });
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["code"], 1001);
-    // Setup, ready and cancelled: stopping adds exactly one final state.
-    EXPECT_EQ(hostSeen.with([&] { return hostSeen.states.size(); }), 3u);
+    ASSERT_NO_FATAL_FAILURE(stopHostAndCheckClose());
 }
 
 TEST_F(RelayServerTest, ErrorEventsGiveTheirReasons) {
@@ -612,6 +631,9 @@
     for (size_t i = 0; i < got[0].size(); i += 4093) {
         ASSERT_EQ(got[0][i], static_cast<uint8_t>(i & 0xff));
     }
+    // The second pair on this relay still ends in an orderly way after the large message; the
+    // first host's "closed" event does not count here.
+    ASSERT_NO_FATAL_FAILURE(stopHostAndCheckClose());
 }
 
 }  // namespace
